RunUntil and ReadLine each work out on their own how long a wait may last, and the two disagree. ReadLine limits a single wait and knows a deadline that never comes, while RunUntil narrows whatever is left to an int, so a time weeks away can turn into a wait without end. Both should follow the same rules, with nearer times behaving as they do today.

RunUntil and ReadLine both turn a time point into a millisecond timeout for Wait, and both start from the same expression: std::chrono::ceil to milliseconds of the time minus Clock::now(). After that they diverge. ReadLine skips the calculation for Clock::time_point::max(), leaves the timeout at -1 in that case, and caps anything else at 60000. RunUntil has neither rule: it casts the full count to int whenever the count is above 0. The duplication is the main annoyance, but the cast is a real weakness that the duplicate hides.

Take a time 30 days ahead. RunUntil computes 2592000000 ms, which does not fit in a 32-bit int and becomes -1702967296 after the cast. Wait probably hands that value to poll, where a negative timeout means no limit, so the loop could sleep past its time until something else wakes it. With the shared rule the same call waits 60000 ms, goes round and recomputes what is left. At the near end nothing moves: with 0.4 ms left, both the present lines and the new ones give 1. The callers I know of stay close to that end; Station, for instance, runs the loop for 10 ms at a time.

I put the calculation into one file-local function, TimeoutUntil, which returns the timeout as Wait takes it: -1 for time_point::max(), 0 once the time is past, and otherwise the rounded-up remainder, at most 60000. Adding the cap to RunUntil alone would cure the cast but leave two copies to drift apart again. Moving the whole loop into a shared function does not fit either, because the two treat an expired time differently: ReadLine gives up before waiting, whereas RunUntil still makes one Wait with a zero timeout so that ready work runs. Returning just the int keeps that difference in each function, where it belongs.

The value 0 can carry the meaning "the time is past" because the remainder is rounded up: any positive remainder becomes at least 1, so 0 comes out exactly when the old count was 0 or negative. Both functions can therefore test timeoutMs == 0 where they tested left <= 0. For time_point::max() the result is -1, so RunUntil now keeps looping until Wait returns false, and ReadLine behaves as before. The one other effect is that a RunUntil of more than a minute wakes once a minute and goes back to waiting, which its caller does not notice. std::clamp comes from the algorithm header, as std::min did.

Tests should pin down the expired cases through the public functions. RunUntil with a time already past still runs work posted beforehand and returns true, and ReadLine with a deadline already past returns nullopt with timedOut set. A ReadLine without a deadline should still return a line that arrives later. The 30-day case is awkward to observe from outside, so I rely on the arithmetic there.

@@ -133,14 +133,27 @@
     return !Signalled();
 }
 
+namespace {
+// The timeout for a Wait that should end at the given time: 0 once the time is past, -1 (no limit)
+// for time_point::max().
+int TimeoutUntil(EventLoop::Clock::time_point until) {
+    if (until == EventLoop::Clock::time_point::max()) return -1;
+    // Rounded up, so 0.4 ms left waits 1 ms instead of spinning with 0.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - EventLoop::Clock::now()).count();
+    // Capped at a minute so the int timeout stays small; the callers loop and recompute what is left
+    // each time round.
+    return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+}  // namespace
+
 bool EventLoop::RunUntil(Clock::time_point until) {
     for (;;) {
-        // Rounded up, so 0.4 ms left waits 1 ms instead of spinning with 0; once the time is past,
-        // one zero-timeout Wait runs what is ready before true is returned.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        const int timeoutMs = TimeoutUntil(until);
         bool unused = false;
-        if (!Wait(-1, left > 0 ? static_cast<int>(left) : 0, unused)) return false;
-        if (left <= 0) return true;
+        // Once the time is past, one zero-timeout Wait runs what is ready before true is returned.
+        if (!Wait(-1, timeoutMs, unused)) return false;
+        if (timeoutMs == 0) return true;
     }
 }
 
@@ -149,16 +162,10 @@
     timedOut = false;
     for (;;) {
         bool ready = false;
-        int timeoutMs = -1;
-        if (deadline != Clock::time_point::max()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                timedOut = true;
-                return std::nullopt;
-            }
-            // Capped at a minute so the int timeout stays small; the loop recomputes what is left
-            // each time round.
-            timeoutMs = static_cast<int>(std::min<long long>(left, 60000));
+        const int timeoutMs = TimeoutUntil(deadline);
+        if (timeoutMs == 0) {
+            timedOut = true;
+            return std::nullopt;
         }
         if (!Wait(fd, timeoutMs, ready)) return std::nullopt;
         if (!ready) continue;
